`run_windows` can return a recording whose note and onset lists have drifted apart. If a window appends more rows to one list than to the other, every later window of that list sits at the wrong frame. When both lists are longer than the expected frame count, the final cut makes them equal and the run succeeds with wrong timing. Otherwise the fault only shows after all the inference, with progress already at 1.0. A run should fail with the existing activation error at the first window that leaves the lists uneven, before reporting progress for it. Cancellation still takes precedence.

`run_windows` owns two plain vectors, `note` and `onset`, and hands both to the callback for each window. After a window it computes `frames` from `note.size() / key_count` and uses that number for progress and for the stop condition. The size of `onset` is never looked at inside the loop. Whatever the callback does to the onset list goes unnoticed until `finish` runs.

`finish` does not close that gap. It resizes each list down to `expected * key_count` values when it is longer, and only then calls `KeyActivations::from_outputs`, which refuses lists of different lengths or with a partial frame. If both lists are longer than the limit, they have exactly the same length by the time they are checked. The cut therefore removes the very evidence that the check needs.

This matters because a row carries no time of its own. Its position in the list is its time, and row f of the note list is read together with row f of the onset list. If one window adds more onset rows than note rows, every onset row from the following windows lands too late relative to its note row. Nothing after `run_windows` can repair that, because the window boundaries are gone.

The mismatch is possible because `append_rows` checks one raw output at a time, as the file comment says. Two outputs with different row counts can each be acceptable alone. `run_windows` is the first place where both lists are known together, so the comparison belongs there. It also covers callbacks that fill the lists in some other way.

Take 100,000 prepared samples, for which the loop comment gives an expected count of 392 frames and three window starts. Suppose each window adds 142 note rows and 170 onset rows. Today the lists reach 426 and 510 rows, `finish` cuts both to 392, and the result is accepted. The second window's onset rows begin at row 170 while its note rows begin at row 142, so they are 28 rows late, and the third window's onset rows are 56 rows late. With a check after each window, the same run fails after the first window with 142 rows against 170.

The opposite direction is less harmful but still wasteful. With 142 note rows and 112 onset rows per window, the lists end at 426 and 336 rows. Only the note list is cut to 392, so `from_outputs` does refuse the pair. By then all three windows have gone through the model, and `progress(1.0f)` has been called just before the failure is returned. On a long recording that is a lot of inference spent on a run that was already lost after its first window.

The obvious small fix is to compare the lengths in `finish` before cutting. I decide against it for two reasons. `finish` is a public function whose stated job is to cut and then check, and I do not want to change what it accepts. A check there would also still come after the last window, so the wasted inference would remain. I leave its code alone and add a comment saying that a mismatch can pass through it.

Instead I give the lists an owner for the duration of a run. A small file-local class, `WindowJoin`, holds them as a `KeyActivations` along with the expected frame count. Its `add` polls the cancel flag, runs the callback, polls again and then checks the lists. `complete` and `fraction` answer the two questions the loop asks, and `take` hands the lists to `finish`. With the lists inside the class, the loop has no way to go on to another window without the check.

For the check itself I reuse `KeyActivations::from_outputs` rather than repeat its condition. It already defines which pairs are valid, and its error is the one a mismatch produces today when `finish` catches it. The error code therefore stays `AnalysisFailed`, and I introduce no new message text. The function takes its vectors by value, so I move the lists in and move them back out of the returned object. That should cost next to nothing per window, provided `from_outputs` moves its arguments on, which it probably does.

The order of the check and the second cancel poll needs care. A callback that notices a cancel halfway may return success after filling only the note list. If the check came first, the caller would get an analysis failure for a job that the user had simply stopped. So the flag is polled first and the caller gets `PitchError::cancelled()`. An error returned by the callback itself still takes precedence over both, as it does now.

Progress changes only for runs that are refused. `fraction` returns 1.0 once the target is met and otherwise the same double division as before, and the loop still reports only when `expected > 0`. A window that fails the check reports nothing, because `add` returns before the progress call. The final cancel poll and the closing `progress(1.0f)` after the loop stay as they are.

Very short recordings deserve a thought. When the expected count is 0, the loop stops after the first window, and today `finish` cuts both lists to nothing, so any mismatch disappears. With the new check that first window is refused as well if its lists are uneven. I think that is right, because the fault lies in what the callback appended and not in the length of the recording. A callback that appends equal whole rows still gives an empty result there. A callback that appends nothing at all also passes the check, because an empty pair is valid, so with an expected count of 0 the loop simply stops after the first window.

A test should pin down the hidden case first: 100,000 samples, 142 note rows and 170 onset rows per window, expecting `AnalysisFailed`, exactly one callback call and no progress report. A second test can keep the first window even and make the second one uneven, expecting two calls and a single progress value of 142/392. A third should raise the cancel flag inside a callback that leaves the lists uneven and expect `Cancelled`. An even run of 142 rows per window should still give 392 frames.

The rest is small. The new class moves vectors around, so I include `<utility>` directly instead of relying on another header for `std::move`. The file comment says that the lists belong to `run_windows`, so it has to describe the new owner and the failed check as a further reason to drop the lists. No signature changes, so `basic_pitch_run.cpp`, which passes its plan, cancel flag, callback and progress function to `run_windows`, needs no change.

@@ -2,15 +2,18 @@
  * Cuts a prepared signal into overlapping windows and joins the model's trimmed output rows into
  * two continuous activation lists. plan_windows fixes the padded samples and the frame target,
  * run_windows feeds each window to the caller's callback until that target is met, and finish cuts
- * the surplus. append_rows is the step a callback uses to check one raw output and append its
- * middle rows. The lists belong to run_windows and are dropped on an error or a cancel, so no
- * partial result gets out.
+ * the surplus. WindowJoin owns the lists during a run and checks after every window that both hold
+ * the same number of whole rows, because row f of one list is read together with row f of the
+ * other. append_rows is the step a callback uses to check one raw output and append its middle
+ * rows. The lists are dropped on an error, a cancel or a failed check, so no partial result gets
+ * out.
  */
 #include "velmora/pitch/basic_pitch_windows.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "velmora/cancel_flag.hpp"
 
@@ -42,6 +45,10 @@
 
 std::expected<KeyActivations, PitchError> finish(std::vector<float> note, std::vector<float> onset,
                                                  std::uint64_t expected) {
+    // The cut comes before the check in from_outputs, so lists of different lengths that are both
+    // longer than the limit come out equal and are accepted. run_windows therefore passes only
+    // lists that WindowJoin has checked uncut after every window.
+    //
     // If the product would wrap, the limit is beyond any possible list size, so there is nothing
     // to cut.
     if (expected <= std::numeric_limits<std::uint64_t>::max() / key_count) {
@@ -52,11 +59,66 @@
     return KeyActivations::from_outputs(std::move(note), std::move(onset));
 }
 
+namespace {
+
+// The note and onset lists of one run while its windows are joined. A row has no time stamp: its
+// position in the list is its time. A window that adds different numbers of rows to the two lists
+// therefore shifts all later rows of one list against the other. finish can miss that, because it
+// cuts both lists to the same length before it checks them, so the check is made here after each
+// window.
+class WindowJoin {
+public:
+    explicit WindowJoin(std::uint64_t expected) : expected_(expected) {}
+
+    // Runs the callback on one window and checks the lists it has appended to. For example, 142
+    // note rows and 170 onset rows from the first window end the run before the second one.
+    std::expected<void, PitchError> add(std::span<const float> window, const CancelFlag& cancel,
+                                        const WindowRun& run) {
+        if (cancel.is_cancelled()) return std::unexpected(PitchError::cancelled());
+        if (auto done = run(window, lists_.note, lists_.onset); !done) {
+            return std::unexpected(done.error());
+        }
+        // Polled before the check: a callback that stops halfway on a cancel may leave uneven
+        // lists, and the caller has to hear of the cancel, not of the lists.
+        if (cancel.is_cancelled()) return std::unexpected(PitchError::cancelled());
+        return check();
+    }
+
+    // True once the frame target is met. A target of 0 is met from the start.
+    bool complete() const { return lists_.frames() >= expected_; }
+
+    // The share of the frame target that has been joined so far, at most 1.
+    float fraction() const {
+        if (complete()) return 1.0f;
+        return static_cast<float>(static_cast<double>(lists_.frames()) /
+                                  static_cast<double>(expected_));
+    }
+
+    // Cuts the surplus rows and gives the lists away, so this is the last call on the object.
+    std::expected<KeyActivations, PitchError> take() {
+        return finish(std::move(lists_.note), std::move(lists_.onset), expected_);
+    }
+
+private:
+    // from_outputs alone decides which lists are valid, so a fault in any window gives the same
+    // kind of error as one found at the end. The lists are moved in and, if valid, moved back.
+    std::expected<void, PitchError> check() {
+        auto checked = KeyActivations::from_outputs(std::move(lists_.note), std::move(lists_.onset));
+        if (!checked) return std::unexpected(checked.error());
+        lists_ = std::move(*checked);
+        return {};
+    }
+
+    std::uint64_t expected_;
+    KeyActivations lists_;
+};
+
+}  // namespace
+
 std::expected<KeyActivations, PitchError> run_windows(WindowPlan& plan, const CancelFlag& cancel,
                                                       const WindowRun& run, const Progress& progress) {
-    std::vector<float> note;
-    std::vector<float> onset;
     const std::uint64_t expected = plan.expected_frames;
+    WindowJoin joined(expected);
     const std::uint64_t padded = plan.samples.size();
     // With 100,000 prepared samples the starts are 0, 36,164 and 72,328. At 142 kept rows per
     // window the list reaches 284, then 426 frames, which passes the expected 392 and ends the
@@ -67,20 +129,18 @@
         const std::uint64_t end = std::min<std::uint64_t>(padded, s + window_samples);
         std::copy(plan.samples.begin() + static_cast<std::ptrdiff_t>(s),
                   plan.samples.begin() + static_cast<std::ptrdiff_t>(end), window.begin());
-        if (cancel.is_cancelled()) return std::unexpected(PitchError::cancelled());
-        if (auto done = run(window, note, onset); !done) return std::unexpected(done.error());
-        if (cancel.is_cancelled()) return std::unexpected(PitchError::cancelled());
-        const std::uint64_t frames = note.size() / key_count;
-        if (expected > 0 && progress) {
-            progress(frames >= expected ? 1.0f
-                                        : static_cast<float>(static_cast<double>(frames) / static_cast<double>(expected)));
+        // Polls the cancel flag before and after the callback, and refuses uneven lists before any
+        // progress is reported for this window.
+        if (auto added = joined.add(window, cancel, run); !added) {
+            return std::unexpected(added.error());
         }
-        if (frames >= expected) break;
+        if (expected > 0 && progress) progress(joined.fraction());
+        if (joined.complete()) break;
     }
     // Covers a cancel raised after the last poll, for instance from inside the progress callback.
     if (cancel.is_cancelled()) return std::unexpected(PitchError::cancelled());
     if (progress) progress(1.0f);
-    return finish(std::move(note), std::move(onset), expected);
+    return joined.take();
 }
 
 }  // namespace basic_pitch
